A FilledBar sprite that is taller than it is wide hardly works: the narrowest ones look empty at any share. Make such bars fill from the bottom up, so that vertical gauges can be drawn. Bars at least as wide as high must look as they do now.

The bar branch measures everything with the item's height as the unit. It takes an inset of 0.18 off both ends of the width, multiplies the remainder by fill and draws that as a box growing from the left. This suits a wide bar, but on a tall one the inset is a share of the long side and eats the short one. With an aspect of 0.25, aspect - 2.0 * inset is -0.11, so w is clamped to 0 and the fill is skipped whatever param says. With an aspect of 0.5, even a full bar gets a strip only 0.14 wide, and a smaller share narrows that strip instead of lowering it.

I want the fill to run along the longer side, with the inset measured against the shorter one. The branch can keep its arithmetic if it works in coordinates whose x axis follows the bar. The shader already has p, which uses the shorter side as its unit, so p.yx serves a tall bar and p a wide one, with the length being 1.0 / aspect or aspect. A separate sprite kind would need a new enumerator and another program for the same picture, and a special param value would clash with the filled share. The proportions already say which way the bar lies.

For an aspect of 0.25 and a param of 0.5, the length becomes 4 and w becomes (4 - 0.36) * 0.5 = 1.82, so the fill runs from -1.82 at the bottom inset to 0 at the middle. A bar with an aspect of 4 gives the same 1.82 under both the present and the new arithmetic, still from the left. The edge softening has to use the pixel size in p units, which is what cover does; on a wide bar that matches pq. The shading stays tied to vUv.y, so the top of a tall bar is still the lighter end.

The test is strictly aspect < 1.0, so a square bar keeps filling from the left. A caller that squeezes a bar's width below its height, perhaps in an animation, will see the direction change. SpriteKind describes the share as left to right, which will then hold for bars that are not taller than wide, so that description deserves a follow-up. A rendering test should sample a 1:4 bar at half share above and below its middle, and check that a 4:1 bar is unchanged. The worked example beside d.shape[1] should cover the tall case too.

@@ -283,14 +283,20 @@
         vec2 hb = vec2(aspect * 0.5, 0.5);
         float r = min(hb.x, hb.y);
         c = over(c, vec3(0.10, 0.12, 0.18), 0.55 * clamp(0.5 - sdBox(q, hb, r) / pq, 0.0, 1.0));
+        // The fill follows the longer side: left to right, or upwards on a bar taller than wide.
+        // b.x runs along the bar and b.y across it. The unit is the shorter side, as in p, which
+        // equals q on a wide bar.
+        bool tall = aspect < 1.0;
+        vec2 b = tall ? p.yx : p;
+        float len = tall ? 1.0 / aspect : aspect;
         float inset = 0.18;
-        float w = max((aspect - 2.0 * inset) * fill, 0.0);
+        float w = max((len - 2.0 * inset) * fill, 0.0);
         if (w > 0.0) {
             vec2 fh = vec2(w * 0.5, 0.5 - inset);
-            vec2 fc = vec2(-aspect * 0.5 + inset + fh.x, 0.0);
-            float d = sdBox(q - fc, fh, min(fh.x, fh.y));
+            vec2 fc = vec2(-len * 0.5 + inset + fh.x, 0.0);
+            float d = sdBox(b - fc, fh, min(fh.x, fh.y));
             float shade = 1.0 + 0.15 * (vUv.y - 0.5);
-            c = over(c, vColor.rgb * shade, vColor.a * clamp(0.5 - d / pq, 0.0, 1.0));
+            c = over(c, vColor.rgb * shade, vColor.a * cover(d));
         }
         tint = false;
     }
@@ -436,7 +442,9 @@
         d.shape[0] = static_cast<float>(q.kind);
         // A negative value asks for the shader's default: a corner radius of 0.22, a full bar, or
         // text without an outline. For a bar four times as wide as high, 0.5 fills (4 - 2 × 0.18)
-        // × 0.5 = 1.82 units, from -1.82 at the left inset to 0 at the middle.
+        // × 0.5 = 1.82 units, from -1.82 at the left inset to 0 at the middle. A bar four times as
+        // high as wide gets the same numbers with its width as the unit, and fills from the bottom
+        // inset up to the middle.
         d.shape[1] = q.param;
         staging_.push_back(d);
     }
